The expectations in the level manager state tests say the same thing several times. Each row of the finish table gives the notifications, the state afterwards and whether the level stays current. These are three views of one fact, so a row can contradict itself, and the five rows take forty lines. Tests that check the stored level number together with the stored total also spell that out as two separate comparisons. Make each row state its outcome once and fit on a line or two, and compare stored progress as one value. Every existing check must stay as strict.

FinishCase carries seven expectation and input fields after its name, and the last three are not independent. When an operation only finishes the level, notifications is {"finish"}, stateAfter is State::Idle and sameLevelAfter is true. When it goes on to build another level, notifications is {"finish", "ready"}, stateAfter is State::Ready and sameLevelAfter is false. The five rows use exactly these two combinations and no other, so three columns hold one yes-or-no answer.

The cost shows when the table is read or extended. A row takes eight lines, and the five rows together take forty, so it is hard to see that ForceWin and Skip store the same progress and differ only in what happens next. The type also accepts nonsense such as State::Idle beside {"finish", "ready"}. A typo of that kind would make the test fail, but the failure would point at the manager and not at the table.

A second repetition surrounds it. Checking stored progress takes one comparison of storedLevel() and another of storedTotal(), and this pair appears in the finish loop, after the natural finish, after Skip or Retry of an unstarted level, after the second finish that must not be heard, and in the saturation test. The two numbers together make up the stored progress, and store() already takes them together, so the reading side can treat them together as well.

I replace the three columns with a single flag, buildsNext, which is true when the operation goes on to build another level. I choose that sense over the present sameLevelAfter because it names the cause: the new level is why "ready" follows "finish", why the state is Ready and why the finished level is no longer current. The loop then derives each of the three expectations from the flag and still checks each of them against the manager separately.

For progress I introduce Progress, an alias for std::pair of two std::int32_t values, and a static storedProgress() in the fixture that returns the level number first and the total second. A small struct with named members would read slightly better than .first, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A pair already has equality and a readable printout, and <utility> is included. A comment on the alias records the order of the two numbers.

Another option is a helper that contains the EXPECT_EQ calls itself, taking the expected numbers as arguments. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the line of the test that failed.

Take the Skip row as an example. At present it lists 1, 1050, {"finish", "ready"}, State::Ready and false, each on its own line. Afterwards it reads {1, 1050} and true. The loop still expects the names "finish" and "ready", the stored pair (1, 1050), State::Ready, a current level other than the played one, level number 1 and the configuration L1. For ForceLose the row becomes {0, 1050} and false, which gives only "finish", State::Idle and the played level still current, as before.

The natural finish shows the effect on a failure. It expects level number 1 and total 50. If the manager ever stored the number but forgot the score, the present lines would pass the first comparison and report 0 against 50 in the second, without mentioning the level. With the pair, the message shows (1, 0) against (1, 50), so the reader sees at once that only the total is wrong. Nothing is lost when both are wrong, since both numbers are printed.

No check may become weaker on the way. The equality of two pairs holds only when both members are equal, so each replaced pair of comparisons is covered in full. The comparison of CurrentLevel() with played.get() now expects !c.buildsNext, which is the old sameLevelAfter value for all five rows. The block that inspects the new level runs under buildsNext, so it runs for Skip and Retry exactly as it does today. The fatal assertion on notes.results.size() stays where it is.

One detail of syntax needs care. EXPECT_EQ is a macro, so the comma inside Names{"finish", "ready"} would split its arguments unless the whole conditional expression is in parentheses. Progress(1, 50) has parentheses of its own and needs no extra ones, which is why I write the expected pairs in that form. In the table a plain {1, 1050} is enough, because the member type is already known there.

The single flag does limit what the table can say. An operation that announces "ready" but leaves some other state could not be expressed as a row. I accept that, because the comment on buildsNext spells out what both values imply, and an operation with a different outcome deserves a test that explains it. The comment above the table about which numbers change stays correct, since it speaks of the level number and the score and not of the columns I remove.

The change needs no new test, because it alters only how expectations are written. What has to hold is that the five finish cases keep their names, operations, forced statuses and numbers, and that the saturation test still demands the top of the range for both values. Checks that read only one of the two numbers can keep calling storedLevel() or storedTotal() directly, since widening them would be a separate decision. LevelFlowFixture.h already declares both functions as static members, so nothing outside these tests has to change.

@@ -37,9 +37,15 @@
     return manager.LevelIsReady() ? State::Ready : State::Idle;
 }
 
+// The stored level number, then the stored total score. Being a pair, it prints both numbers when
+// a comparison fails.
+using Progress = std::pair<std::int32_t, std::int32_t>;
+
 // Two levels in play order, both built from their templates.
 class LevelManagerStateTest : public LevelFlowTest {
 protected:
+    static Progress storedProgress() { return {storedLevel(), storedTotal()}; }
+
     // The base fixture is complete before this initialiser runs, so addManager() can already use
     // its world.
     LevelManagerStateTest() : manager(addManager({probeConfig("L0"), probeConfig("L1")}, 0)) {}
@@ -102,13 +108,10 @@
     const char* name;
     Operation operation;
     LevelFinishStatus status;
-    std::int32_t levelAfter;  // from 0
-    std::int32_t totalAfter;  // from 1000, the probe scoring 50
-    Names notifications;
-    State stateAfter;
-    // True when the finished level stays current, false when the operation goes on to build
-    // another one.
-    bool sameLevelAfter;
+    Progress progressAfter;  // from (0, 1000), the probe scoring 50
+    // True when the operation goes on to build another level: "ready" follows "finish" and the
+    // state is Ready. Otherwise the finished level stays current and the state is Idle.
+    bool buildsNext;
 };
 
 TEST_F(LevelManagerStateTest, EveryFinishOfARunningLevelIsStoredAndAnnounced) {
@@ -116,46 +119,12 @@
     // a loss, but not for a retry. ForceFinish forces no status, so the level's own judgement
     // counts, which for the probe is a loss unless won is set.
     const std::vector<FinishCase> cases{
-        {"ForceWin",
-         &LevelManager::ForceWin,
-         LevelFinishStatus::Win,
-         1,
-         1050,
-         {"finish"},
-         State::Idle,
-         true},
-        {"ForceLose",
-         &LevelManager::ForceLose,
-         LevelFinishStatus::Lose,
-         0,
-         1050,
-         {"finish"},
-         State::Idle,
-         true},
-        {"ForceFinish, lost",
-         &LevelManager::ForceFinish,
-         LevelFinishStatus::None,
-         0,
-         1050,
-         {"finish"},
-         State::Idle,
-         true},
-        {"Skip",
-         &LevelManager::Skip,
-         LevelFinishStatus::Win,
-         1,
-         1050,
-         {"finish", "ready"},
-         State::Ready,
+        {"ForceWin", &LevelManager::ForceWin, LevelFinishStatus::Win, {1, 1050}, false},
+        {"ForceLose", &LevelManager::ForceLose, LevelFinishStatus::Lose, {0, 1050}, false},
+        {"ForceFinish, lost", &LevelManager::ForceFinish, LevelFinishStatus::None, {0, 1050},
          false},
-        {"Retry",
-         &LevelManager::Retry,
-         LevelFinishStatus::Retry,
-         0,
-         1000,
-         {"finish", "ready"},
-         State::Ready,
-         false},
+        {"Skip", &LevelManager::Skip, LevelFinishStatus::Win, {1, 1050}, true},
+        {"Retry", &LevelManager::Retry, LevelFinishStatus::Retry, {0, 1000}, true},
     };
     world.destroyImmediate(manager.object());  // each case gets a manager of its own
     for (const FinishCase& c : cases) {
@@ -172,21 +141,20 @@
 
         std::invoke(c.operation, fresh);
 
-        EXPECT_EQ(notes.names, c.notifications);
+        EXPECT_EQ(notes.names, (c.buildsNext ? Names{"finish", "ready"} : Names{"finish"}));
         // Fatal, because the lines below read the first result.
         ASSERT_EQ(notes.results.size(), 1U);
         EXPECT_EQ(notes.results[0].ForcedStatus, c.status);
         // The result names the level that was played, even when a win has already moved the stored
         // number to 1.
         EXPECT_EQ(notes.results[0].LevelNumber, 0);
-        EXPECT_EQ(storedLevel(), c.levelAfter);
-        EXPECT_EQ(storedTotal(), c.totalAfter);
-        EXPECT_EQ(stateOf(fresh), c.stateAfter);
-        EXPECT_EQ(LevelManager::CurrentLevel() == played.get(), c.sameLevelAfter);
-        if (!c.sameLevelAfter) {
-            EXPECT_EQ(currentProbe()->LevelNumber(), c.levelAfter);
+        EXPECT_EQ(storedProgress(), c.progressAfter);
+        EXPECT_EQ(stateOf(fresh), c.buildsNext ? State::Ready : State::Idle);
+        EXPECT_EQ(LevelManager::CurrentLevel() == played.get(), !c.buildsNext);
+        if (c.buildsNext) {
+            EXPECT_EQ(currentProbe()->LevelNumber(), c.progressAfter.first);
             EXPECT_EQ(LevelManager::CurrentLevelConfig()->assetName(),
-                      "L" + std::to_string(c.levelAfter));
+                      "L" + std::to_string(c.progressAfter.first));
         }
         world.destroyImmediate(fresh.object());
     }
@@ -202,8 +170,7 @@
     level->FinishLevel();
     EXPECT_EQ(notes.names, (Names{"finish"}));
     EXPECT_TRUE(notes.results.at(0).WinStatus);
-    EXPECT_EQ(storedLevel(), 1);
-    EXPECT_EQ(storedTotal(), 50);
+    EXPECT_EQ(storedProgress(), Progress(1, 50));
     EXPECT_EQ(stateOf(manager), State::Idle);
     EXPECT_EQ(LevelManager::CurrentLevel(), level) << "the finished level stays current";
 
@@ -231,8 +198,7 @@
         // No "finish" appears: a level that never started has no result, so Skip does not advance
         // the number either.
         EXPECT_EQ(notes.names, (Names{"ready"}));
-        EXPECT_EQ(storedLevel(), 0);
-        EXPECT_EQ(storedTotal(), 0);
+        EXPECT_EQ(storedProgress(), Progress(0, 0));
         EXPECT_EQ(stateOf(manager), State::Ready);
         EXPECT_NE(LevelManager::CurrentLevel(), ready.get());
         EXPECT_EQ(LevelManager::CurrentLevelConfig()->assetName(), "L0");
@@ -268,8 +234,7 @@
     // from 50 to 100.
     level->ForceFinishLevel(LevelFinishStatus::Win);
     EXPECT_EQ(notes.names, (Names{"finish"}));
-    EXPECT_EQ(storedLevel(), 0);
-    EXPECT_EQ(storedTotal(), 50);
+    EXPECT_EQ(storedProgress(), Progress(0, 50));
 }
 
 // Listeners that call back into the manager, once, while it announces.
@@ -424,8 +389,7 @@
     store(kTop, kTop - 10);
     running();
     manager.ForceWin();
-    EXPECT_EQ(storedLevel(), kTop);
-    EXPECT_EQ(storedTotal(), kTop);
+    EXPECT_EQ(storedProgress(), Progress(kTop, kTop));
 
     // The lower bound works alike: five above the bottom, minus 50, must give the bottom and not a
     // large positive total.
